The FM chip accepts every byte at its address and data ports, however soon it follows the last one. Real OPL2 and OPL3 chips need a short recovery time after each port write, so a driver with too short a delay sounds right here and fails on hardware. Add a ZEMO_OPL_BUSY setting for deterministic runs. With `report`, bytes that come too soon are still accepted, and standard error tells of the first one and the total per chip. With `drop`, they are also lost. Unset, empty or `0` keeps today's behaviour, and any other value is a fatal setting error.

The port side of the chip is two small functions. `write_address` stores the byte in `latch_` and leaves its time parameter unnamed, so the moment of the write is discarded. `write_data` forwards the byte to `write` with the latched register. Neither function asks whether the chip has finished with the previous byte, so two port writes on neighbouring clocks both succeed.

Hardware is less forgiving. An OPL2 needs 12 cycles of its 3.58 MHz clock after an address byte and 84 cycles after a data byte, and an OPL3 needs 32 cycles of its 14.318 MHz clock after either. Drivers bridge that gap with dummy port reads. If a driver gets the count wrong, this virtual PC gives it no hint, although finding that kind of mistake is a good use for a deterministic machine.

The times convert neatly to the virtual clock. A PIT clock is three OPL2 cycles, so the OPL2 figures become exactly 4 and 28 clocks. It is also twelve OPL3 cycles, and 32 divided by 12 is not whole, so I round up to 3 clocks. Rounding down would let through a write that comes after 2 clocks, which is only 24 cycles. I write the constants as these divisions so that the cycle counts stay readable.

Take an OPL2 with address byte 20h at clock 1000 and data byte 01h at clock 1002. Today the latch becomes 20h and the data byte goes to register 20h at once. With `drop`, the address byte makes the chip busy until 1004, so the data byte is 2 clocks too soon and is lost. If the data byte comes at 1004 instead, the chip takes it and is busy until 1032. An address byte at 1030 is then lost, and `latch_` still holds 20h.

That last case matters, because a lost address byte must not touch the latch. The following data byte, if it comes late enough, then goes to the old register, and this is the sort of wrong note a badly timed driver really produces. Both port functions therefore ask before they do anything else. As the check in `write_data` comes ahead of `write`, it covers whatever register the latch names, the timer registers included.

The default has to stay as it is. Existing programs and tests may well write faster than hardware allows, and their sound must not change, so the behaviour sits behind `ZEMO_OPL_BUSY`. I want two active modes and not just one. `report` lets someone check a driver without altering what it plays, while `drop` lets them hear what the hardware would do. A value that is neither of these nor `0` goes to `bus::fatal`, which is meant for broken settings; a misspelt `dorp` that silently meant "off" would be worse than an error.

In `report` mode an early byte is accepted but does not extend the busy time. For the same sequence of port times, the two modes therefore find the same early bytes, and the total in `report` is the number that `drop` would lose. Extending the period on every early byte would make one short delay cascade into complaints about later writes that the chip would have accepted.

The check applies only when `pc::deterministic()` is true. There the clock advances by the cost of accesses, and the port bus header gives the sound cards' slower chips a cost of 2 clocks, so a delay made of dummy reads has a definite length. In realtime mode the clock follows the host, and a loop of reads may finish much sooner than on an ISA bus. Judging a driver by that would probably blame correct code. I ask at each write and not once at construction, since tests may switch modes.

The state belongs in `Opl::Chip`. That struct is only declared in the header and defined here, so the setting, the time at which the chip is ready and the count can live there without altering the class's interface. It also makes them separate for each chip, which is right when two cards are plugged in, because one chip's busy time says nothing about the other's. On an OPL3 both banks share the one ready time, since they belong to the same chip.

I considered putting the check into `write`, as every data byte passes through it. However, its contract is a single complete register write at a given time, with no address byte involved, so a port recovery time makes no sense for it. Keeping the check in `write_address` and `write_data` leaves direct register writes alone. Cards that handle their own port decoding and call these two functions, as the Sound Blaster code does, get the behaviour without further work.

Output needs some restraint. A driver with a short delay can write thousands of early bytes, and a line for each would bury the useful one. The first early byte is reported immediately with its port, value, clock and how many clocks too soon it came, which is enough to find the faulty delay. The destructor then gives the total if there was any. Both messages carry the card number. When the total appears depends on when the card is unplugged, so the immediate message is the one to rely on.

Tests should pin the boundaries: on an OPL2, data 3 clocks after an address byte is lost and 4 clocks after is taken, and an address 27 clocks after a data byte is lost while 28 is taken. For an OPL3 the limit is 2 against 3 clocks in both cases. A lost address byte should leave the next data byte going to the previous register. With the variable unset, and in realtime mode with `drop`, every byte should get through. The variable is read when the chip is constructed, so a test has to set it before plugging the card.

@@ -1,9 +1,13 @@
-// The FM chip: registers to the Nuked OPL3 core (buffered as the chip takes them), timers and status
-// here, the core's frames resampled to the mix by linear interpolation on the virtual clock.
+// The FM chip: registers to the Nuked OPL3 core (buffered as the chip takes them), timers, status and
+// the busy time after a port write here, the core's frames resampled to the mix by linear
+// interpolation on the virtual clock.
 #include "platform/opl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <adplug/nukedopl.h>
@@ -16,10 +20,52 @@
 
 struct Opl::Chip {
   opl3_chip c;
+
+  // ZEMO_OPL_BUSY: what becomes of a port write that comes while the chip is busy with the last one.
+  // Unset, empty or "0": the chip takes it; "report": the chip takes it and standard error tells;
+  // "drop": it is lost, as on the hardware, and standard error tells. Deterministic mode only: the
+  // host's clock does not show how long a driver's delay would take on the real bus.
+  enum class Busy { Off, Report, Drop };
+  Busy busy = busy_setting();
+  int card = 0;
+  uint64_t ready_at = 0;   // the chip takes the next byte from this time on
+  uint64_t early = 0;      // bytes that came before that
+
+  static Busy busy_setting() {
+    const char* env = std::getenv("ZEMO_OPL_BUSY");
+    if (!env || !*env) return Busy::Off;
+    const std::string_view s = env;
+    if (s == "0") return Busy::Off;
+    if (s == "report") return Busy::Report;
+    if (s == "drop") return Busy::Drop;
+    bus::fatal("ZEMO_OPL_BUSY: \"%s\" is not 0, report or drop", env);
+  }
+
+  // Whether the chip takes the byte v written to a port at time t; it is then busy for `hold` clocks.
+  // An early byte never extends the busy time, so "report" counts what "drop" would lose.
+  bool takes(const char* port, uint8_t v, uint64_t t, uint64_t hold) {
+    if (busy == Busy::Off || !pc::deterministic()) return true;
+    if (t >= ready_at) {
+      ready_at = t + hold;
+      return true;
+    }
+    if (early++ == 0)
+      std::fprintf(stderr, "opl (card %d): the %s byte %02Xh at clock %llu came %llu clocks too soon%s\n",
+                   card, port, unsigned(v), static_cast<unsigned long long>(t),
+                   static_cast<unsigned long long>(ready_at - t), busy == Busy::Drop ? " and was lost" : "");
+    return busy == Busy::Report;
+  }
 };
 
 namespace {
 constexpr uint32_t kCoreRate = 49716;
+
+// How long the chip is busy after a port write, in PIT clocks. The OPL2 needs 12 cycles of its
+// 3.58 MHz clock after an address and 84 after data, 3 cycles to a PIT clock; the OPL3 needs 32 cycles
+// of its 14.318 MHz clock after either, 12 cycles to a PIT clock (rounded up).
+constexpr uint64_t kOpl2AddressHold = 12 / 3;
+constexpr uint64_t kOpl2DataHold = 84 / 3;
+constexpr uint64_t kOpl3Hold = (32 + 11) / 12;
 
 // The number of overflows of a timer by time t: every (256 - preset) steps of `step_us`.
 uint64_t overflows(uint64_t start, uint64_t t, uint8_t preset, uint32_t step_us) {
@@ -33,9 +79,14 @@
   std::memset(&chip_->c, 0, sizeof chip_->c);
   OPL3_Reset(&chip_->c, kCoreRate);
   frames_ = pc::now() / kFrameClocks;
-}
-
-Opl::~Opl() = default;
+  chip_->card = card;
+}
+
+Opl::~Opl() {
+  if (chip_->early)
+    std::fprintf(stderr, "opl (card %d): bytes that came too soon: %llu\n", chip_->card,
+                 static_cast<unsigned long long>(chip_->early));
+}
 
 void Opl::set_levels(int32_t left, int32_t right) {
   catch_up(pc::now());
@@ -123,11 +174,15 @@
   return opl3_ ? s : uint8_t(s | 0x06);
 }
 
-void Opl::write_address(int bank, uint8_t v, uint64_t) {
+void Opl::write_address(int bank, uint8_t v, uint64_t t) {
+  if (!chip_->takes("address", v, t, opl3_ ? kOpl3Hold : kOpl2AddressHold)) return;
   latch_ = uint16_t((opl3_ && bank ? 0x100 : 0) | v);
 }
 
-void Opl::write_data(uint8_t v, uint64_t t) { write(latch_, v, t); }
+void Opl::write_data(uint8_t v, uint64_t t) {
+  if (!chip_->takes("data", v, t, opl3_ ? kOpl3Hold : kOpl2DataHold)) return;
+  write(latch_, v, t);
+}
 
 void Opl::write(uint16_t reg, uint8_t v, uint64_t t) {
   if (!opl3_) reg &= 0xFF;
